Several reconnect tests pass without showing what their names promise. The retry-limit test would pass if each reconnect began the copy again from the first file. The large-download test does not check, in its retry case, that the transfer was interrupted. The atomic-upload test reports no torn file even if its reader never looked during the upload. The free-space test sees the second file requested, but not stored. Please make these four tests fail in such situations, so that a regression in resuming or replacing files is caught here.

These four tests share one fault: an assertion holds for a reason other than the behaviour it should prove. The program itself probably behaves correctly, so the change belongs in the checks. Each existing check stays, because each is right as far as it goes. I add the observation that is missing in each test.

The retry-limit test counts "Connection lost" reports and connections, and expects the last report to be an "Error". None of that says which file a reconnect goes on with. Take c.Retries = 1 and a regression that restarts the copy. Four files go through, the fifth STOR loses the connection, and the sixth STOR is about the first file again and is lost too. That gives one loss, two connections and a final error, so the present lines pass. The run is documented to repeat the step that failed, so the sixth STOR should name the same file as the fifth.

I therefore collect the STOR lines in order. I expect 5 + c.Retries of them, and every line after the fifth equal to the fifth. In the restart example there are still six lines, so the count alone passes, but stors[5] differs from stors[4] and the test fails. The Transfers helper is tempting, but its map loses the order. In both the good and the bad run it would hold five names, one of them counted twice. The size check is an ASSERT, because comparing the lines has little point when their number is wrong.

In the large download, the fault is set to reset the first RETR after 60 MiB. With c.Retries = 0 the following lines demand an "Error" report, so the break is proved there. The retry case has no such proof next to it. If the reset never happened, the file would arrive in one piece, and the later limit on transferred bytes would probably accept that. With c.Retries = 1 I now expect two connections and two RETR commands for big.bin. With 0 I expect one of each. An uninterrupted download in the retry case gives 1 and 1, and fails. I considered checking faultsPlayed() instead, but I would have to confirm that it is already counted when a run without retries returns. Connections and commands have no such timing question, and they also show that the second attempt took place.

The atomic-upload test starts a reader thread and expects torn to be 0. A thread that is scheduled late leaves torn at 0 as well, because it examined nothing. I count finished looks, wait for the first one before the run starts, and compare the counter on both sides of RunHere. If the reader stood still at 12 looks through the upload, the present check passes, while looksMeanwhile is 0 and now fails. Waiting for a look at any size, rather than for the old size, means that a missing target cannot make the wait endless. The difference is taken before done is set, so looks after the upload hardly count.

Requiring the reader to see both the old and the new size would be stricter. However, the new file may appear just before RunHere returns, and the reader could miss it without anything being wrong. One look during the run is a modest demand: the run logs in and transfers data over sockets, so the reader should get processor time.

The free-space test unmounts the local file system directly after the run, so nothing can check afterwards what was stored there. A RETR for b.txt shows a request, not a file. I read b.txt and look for a.bin before the unmount, and assert afterwards, so a failed check cannot leave the mount behind. Now b.txt must hold "small", a.bin must be absent and the run must end with "Done". The number of errors becomes an ASSERT, since the next line calls at(0), which throws on an empty vector.

No production code or shared helper has to change. To confirm that the checks bite, it is worth breaking the behaviour locally, for instance by restarting the copy after a reconnect, and making sure that the matching test fails. The free-space test still skips where a small file system cannot be mounted, so its new checks need an environment with root.

@@ -168,6 +168,12 @@
     EXPECT_EQ(Recorder.Reports.back().Function, "Error");
     EXPECT_EQ(StatusesOf("Connection lost").size(), c.Losses);
     EXPECT_EQ(Proxy->connections(), c.Retries + 1);
+    // Each reconnect goes on with the file that broke off, the fifth, and not from the first again.
+    std::vector<std::string> stors;
+    for (const std::string& line : Proxy->commands())
+      if (line.starts_with("STOR ")) stors.push_back(line);
+    ASSERT_EQ(stors.size(), static_cast<size_t>(5 + c.Retries));
+    for (size_t i = 5; i < stors.size(); ++i) EXPECT_EQ(stors[i], stors[4]);
     EXPECT_FALSE(Reported("", "Done"));
   }
 }
@@ -207,6 +213,9 @@
     const auto settings = [&](TRunSettings& s) { s.Retries = c.Retries; };
     auto run = NewFaultyRun("copyremotetolocal", folder, {{"RETR", 1, FaultProxy::ResetData, 60 * MiB}}, settings);
     Recorder.RunHere(*run);
+    // A retry is a second RETR on a second connection: a download that never broke shows neither.
+    EXPECT_EQ(Proxy->connections(), c.Retries + 1);
+    EXPECT_EQ(Transfers("RETR "), (std::map<std::string, int>{{"big.bin", c.Retries + 1}}));
     int64_t onTheWire = Proxy->dataBytes();
     if (c.Retries == 0) {
       EXPECT_FALSE(StatusesOf("Error").empty());
@@ -237,9 +246,9 @@
     WriteFile(Local.path() + "page.html", after);
     WriteFile(ServerRoot.path() + "page.html", before);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> looks{0}, torn{0};
     std::thread reader([&] {
-      while (!done) {
+      for (; !done; ++looks) {
         const int64_t seen = GetFileSize(ServerRoot.path() + "page.html");
         if (seen != static_cast<int64_t>(before.size()) && seen != static_cast<int64_t>(after.size())) ++torn;
       }
@@ -248,9 +257,15 @@
       s.AtomicUpload = true;
       s.DebugMode = true;
     });
+    // The upload waits for the reader's first look, and the reader must look on while it runs:
+    // a reader that saw nothing would find nothing torn.
+    while (looks == 0) std::this_thread::yield();
+    const int looksBefore = looks;
     Recorder.RunHere(*run);
+    const int looksMeanwhile = looks - looksBefore;
     done = true;
     reader.join();
+    EXPECT_GT(looksMeanwhile, 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_TRUE(ReadFile(ServerRoot.path() + "page.html") == after);
     EXPECT_EQ(ReadTree(ServerRoot.path()).size(), 1u);
@@ -279,8 +294,15 @@
   WriteFile(ServerRoot.path() + "d/b.txt", "small");
   auto run = NewFaultyRun("copyremotetolocal", "d", {});
   Recorder.RunHere(*run);
+  // Looked at before the unmount: the small file system takes its files with it.
+  const std::string smallFile = ReadFile(Local.path() + "d/b.txt");
+  const bool largeFileThere = FileExists(Local.path() + "d/a.bin");
   std::system(("umount " + Local.path()).c_str());
-  EXPECT_EQ(StatusesOf("Error").size(), 1u);
+  EXPECT_EQ(smallFile, "small");
+  EXPECT_FALSE(largeFileThere);
+  ASSERT_FALSE(Recorder.Reports.empty());
+  EXPECT_EQ(Recorder.Reports.back().Status, "Done");
+  ASSERT_EQ(StatusesOf("Error").size(), 1u);
   EXPECT_TRUE(StatusesOf("Error").at(0).starts_with("Not enough free space for a.bin: 1048576 bytes listed, "));
   EXPECT_EQ(Transfers("RETR "), (std::map<std::string, int>{{"b.txt", 1}}));
 }
